When a unit's status list has reached its limit, a newly added status is silently dropped, even if some entries in the list no longer hold an active status. Slots that were emptied or whose status has expired still count towards the limit until the list is compacted, so a unit can miss a status although there is room for it. A status added to a full list should take over such a slot. It should be dropped only when every entry is still active. Adding to a list that is not full must behave as it does today.

The list is a count plus a fixed array of `CHR::STATUS_MAX` entries, which is 128. An entry is active when it has an id and its expired flag is clear. Removing a status empties its entry in place and the count does not go down, so the count says how far the used part of the array reaches and not how many statuses the unit has. `append` compares exactly that count with `CHR::STATUS_MAX` and returns when it is reached. A list with 128 counted entries and only 100 active ones is therefore treated as completely full.

Both ways of adding run into this. The merge add appends when it finds no match, and its comment says that holes are not reused, so even a plainly empty slot does not help it. The stacking add does look for a hole first, but it accepts only an entry with id 0 and a clear expired flag. A status that has run out, or a hole whose expired flag is still set, is skipped, and the add then ends in `append`, where the status is lost. Compaction would close these gaps, but the turn tick compacts only for a unit that still has HP, and until some compaction happens the new status has nowhere to go.

`append` is the right place for the fix, because that is where the status is dropped. When the list is full, it should look for an entry that is not active and overwrite it. `fill` already writes id, turns, level and value and clears the expired flag, so whatever the old entry held is gone afterwards. The count must stay at 128, because the chosen slot already lies inside the counted part.

The obvious alternative is to call `btl_status_compact` from `append` and then append normally. I prefer not to. Compaction moves entries, while `btl_status_find` returns a pointer that callers may still be holding, and an add that shifts entries under such a pointer would be an unpleasant surprise. Overwriting one inactive slot leaves every active entry where it is. The stacking add already fills holes in the middle of the list, so a new status that does not stand last is nothing new.

I also want an order of preference. A slot with id 0 goes first, whatever its expired flag says, because it holds no status at all. An expired entry still carries its id, and code that looks at the id alone probably still sees it, so I give one up only when there is no emptied slot. One pass is enough: return the first entry with id 0 at once, and remember the first expired one as the fallback.

Take a list with a count of 128 where slot 5 has been emptied and the rest are active. `btl_status_add(u, kStatusTension, kStatusPermanentTurns, 0, value)` finds no tension to refresh, reaches `append` with `n` equal to 128 and returns without storing anything. With the new lines slot 5 holds the tension and the count is still 128. Now let slot 10 hold an expired `kStatusBlind` and all other slots be active. A stacking add of `kStatusDefenceDown` finds no hole and is dropped today, whereas afterwards it stands in slot 10 with its expired flag clear.

Below the limit nothing should change. With a count of 127, `append` still fills slot 127 and raises the count to 128, and it does not search for gaps. That keeps the merge add placing a new status last in ordinary play. If all 128 entries are active, the search finds nothing and the new status is dropped as before. The comments that describe when holes are reused need to mention the full list, since they would otherwise be wrong.

Tests should cover a full list with one emptied slot for the merge add, and one with a single expired entry for both kinds of add. Another should have an expired entry ahead of an emptied one and check that the emptied slot is taken. Each should also check that the count remains 128 and that the other entries keep their places. A last case with 128 active entries should confirm that the extra status is still refused.

@@ -2,8 +2,9 @@
  * Keeps a unit's statuses inside its raw record: a count and a fixed array of entries, each with
  * an id, turns, level, value and expired flag. Adding, finding and counting look at active
  * entries, those with an id and no expired flag. Removing empties an entry in place, and the hole
- * stays until a stacking add reuses it or compaction closes it. The ticks count turns down and
- * flag what runs out; the turn tick then compacts the list of a unit that still has HP.
+ * stays until a stacking add reuses it, compaction closes it or an add to a full list takes it
+ * over. The ticks count turns down and flag what runs out; the turn tick then compacts the list of
+ * a unit that still has HP. A full list gives up its expired entries to new statuses as well.
  */
 #include "battle/rules/btl_status.hpp"
 
@@ -77,10 +78,30 @@
     return id == kStatusPoison || id == kStatusDeadlyPoison ? kStatusPermanentTurns : turns;
 }
 
-// A full list takes no more: the entry is dropped.
+// The entry that a new status may overwrite, or null when all entries are active. An emptied one
+// goes first, whatever its expired flag says; an expired one still has its id and is given up only
+// when nothing is empty.
+uint8_t* reusable(uint8_t* u) {
+    uint8_t* expired = nullptr;
+    const uint32_t n = entry_count(u);
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t* e = entry(u, i);
+        if (id_of(e) == 0) return e;
+        if (!expired && !active(e)) expired = e;
+    }
+    return expired;
+}
+
+// Takes the slot behind the last entry. A full list reuses an entry that is no longer active, and
+// the new status is dropped when there is none.
 void append(uint8_t* u, int32_t id, int32_t turns, int32_t level, int32_t value) {
     const uint32_t n = entry_count(u);
-    if (n >= CHR::STATUS_MAX) return;
+    if (n >= CHR::STATUS_MAX) {
+        // Overwritten in place rather than compacted, so the active entries do not move. The count
+        // covers the slot already.
+        if (uint8_t* e = reusable(u)) fill(e, id, turns, level, value);
+        return;
+    }
     fill(entry(u, n), id, turns, level, value);
     plat::wr_u32(u, CHR::OFF_STATUS_COUNT, n + 1);
 }
@@ -116,7 +137,8 @@
 }
 
 // Leaves one active entry of the id: the first match is overwritten in place and further ones are
-// emptied. Without a match the status is appended, and holes are not reused.
+// emptied. Without a match the status is appended behind the others; holes and expired entries are
+// reused only when the list is full.
 void btl_status_add(uint8_t* unit, int32_t id, int32_t turns, int32_t level, int32_t value) {
     if (!unit) return;
     turns = lasting_turns(id, turns);
@@ -150,7 +172,8 @@
     for (uint32_t i = 0; i < n; i++) {
         uint8_t* e = entry(unit, i);
         // Takes the first hole, but not one whose expired flag is still set, as the dispel can
-        // leave behind; that one waits for compaction.
+        // leave behind; that one waits for compaction, or for append to need it because the list
+        // is full.
         if (id_of(e) == 0 && e[STATUS::OFF_EXPIRED] == 0) {
             fill(e, id, turns, level, value);
             return;
